Text files written by DOS-era programs, the usual source of CP866 data, often close with one or more Ctrl-Z bytes (0x1A) after the last line. The goods import takes these bytes for text today: they show up as one more line, or stick to the last cell of the last row, and the line count includes them. Ctrl-Z bytes that close a file should be left out of both the lines and the count, while the same byte anywhere else stays as it is. The count and the reading should also agree on a file that holds only a UTF-8 byte-order mark: no lines.

The import reads a file in two ways. `next()` hands out decoded lines from a buffer that `fill()` tops up, and `countLines()` walks the raw bytes on its own. Neither has any notion of an end-of-file mark. Both look for CR and LF, and whatever follows the last line end is the last line. A trailing 0x1A therefore counts as the content of a line.

Take the four bytes "a", CR, LF, 0x1A. Under the present lines `next()` returns "a" and then a second line that consists of the character U+001A, because `m_pos` is still below `m_buffer.size()` when the file ends. `countLines()` returns 2: 1 for the CR and 1 for the line that 0x1A opens. If the file is "a", 0x1A with no line end, there is one line, but its text is "a" followed by the control character, so the last cell of that row carries an invisible extra character.

The import run counts the lines first and then splits each line into cells. A line that holds only the mark becomes a row with a single odd cell, which the import probably rejects or reports as a bad row. The user cannot see what is wrong with it, because most editors hide the byte. `ImportSource` is the right place to deal with the mark, since the mark belongs to the file format and not to the goods.

For reading, the natural spot is the branch of `fill()` where `got == 0`. Only there is it certain that nothing follows the bytes in the buffer. `next()` asks for more when it finds no line end, or when a CR is the last byte in the buffer, so at that moment the buffer holds either the unfinished last line or data that ends in CR. Cutting 0x1A from the end of the buffer then removes exactly the bytes that close the file. A buffer that ends in CR has no mark at its end and stays whole.

I could instead strip the mark in `next()`, just before the last line goes to `decode()`. That would need a second check for the case where nothing is left after stripping, because a line made only of marks must not be handed out as an empty line. With the cut in `fill()`, the existing test `m_pos >= m_buffer.size()` covers this case, and `m_number` is not increased for a line that does not exist.

Another choice is to stop at the first 0x1A anywhere, as old DOS tools do. I decide against it, because a stray control byte in the middle of a large price list would then silently drop all the goods after it. Leaving out only the closing marks loses no data. A run of marks has to be handled as well as a single one, since some programs fill the last block of the file with them, so the helper `sizeWithoutEndMarks()` steps back over all of them.

The cut has one side effect on `next()`. The variable `scanned` is set before `fill()` runs and can point at the old end of the buffer, which may now lie beyond the new end. Nothing is read at that position: the search loop runs only while its index is below the buffer size, so it finds no line end and control reaches the branch for the last line. That is worth a comment next to the adjustment of `scanned`, because the next reader will wonder about it.

`countLines()` needs a different approach, because it keeps no buffer between reads and cannot tell, when it meets 0x1A, whether more bytes follow. I let it remember that marks are pending in `endMarks`. When any other byte arrives, the pending marks turn out to be ordinary content, so a line is open, and that byte is then processed as usual. If the file ends first, the marks are simply forgotten. The flag outlives the chunk, so a run of marks split between two reads needs no extra care.

The mark also has to clear `afterCr`. Consider CR, 0x1A, LF. `next()` returns an empty line for the CR and then a line holding the 0x1A, which the LF ends. If `afterCr` survived the mark, the LF would be taken for the second half of a CR LF, the line holding the 0x1A would stay open, and any line after it would be counted together with it as one. With the flag cleared, the LF finds `open` set by the pending mark, ends that line, and the count is 2.

The byte-order mark belongs to the same question of what is text. `open()` steps over the three bytes, but `countLines()` starts at byte 0. For a file with content this makes no difference, but a file of EF BB BF alone counts as 1 line today while `next()` returns none. A file of EF BB BF followed by 0x1A would keep that disagreement even with the end mark handled. Peeking at the first three bytes and skipping them when they match gives 0 in both cases. I put the mark in one constant that `open()` and `countLines()` share.

The cut works on bytes before decoding. In UTF-8 the byte 0x1A never occurs inside a longer character, and in the usual multi-byte code pages it is not a second byte either. The search for CR and LF already rests on the same assumption, so this adds no new restriction. A read failure is handled before the `got == 0` branch and keeps its behaviour.

A test should compare `countLines()` with the number of lines `next()` returns for each of these files: "a", CR, LF, 0x1A gives 1; "a", 0x1A gives 1 with the text exactly "a"; a file of several marks alone gives 0; the byte-order mark alone and with 0x1A after it gives 0; CR, 0x1A, LF gives 2. One more case should have "a", 0x1A, "b" and check that the character stays in the line. A run of marks longer than `kChunk` is useful too, because it crosses reads in both functions.

@@ -3,7 +3,13 @@
  * first chunk, looks for a byte-order mark and settles on one of three decoders: UTF-8, a table of
  * 256 characters, or the codec. next() finds a line end in the buffer, calls fill() when the
  * buffer runs out, and passes the bytes to decode(). Once the status is not Ok, next() refuses
- * until a file is opened again. countLines() walks a file on its own, without decoding.
+ * until a file is opened again. countLines() walks a file on its own, without decoding, and has to
+ * come to the number of lines that next() hands out.
+ *
+ * Programs of the DOS days close a text file with the byte 0x1A (Ctrl-Z), and some fill the last
+ * block of the file with it. Such bytes at the very end are no text: fill() cuts them off once the
+ * file is read through, and countLines() passes over them. Anywhere else the byte is a character
+ * of its line like any other.
  */
 #include "ImportSource.h"
 
@@ -16,6 +22,20 @@
 
 constexpr qsizetype kChunk = 256 * 1024;
 constexpr char16_t kReplacement = 0xFFFD;
+// The byte-order mark of UTF-8, 3 bytes long.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kEndMark = '\x1A';
+
+// The size of the bytes without the end marks they close with: 3 for "abc" and two marks, 0 for
+// marks alone.
+qsizetype sizeWithoutEndMarks(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEndMark)
+        --size;
+    return size;
+}
 
 bool isUtf8Name(const QByteArray &codePage)
 {
@@ -42,7 +62,7 @@
     // be opened and simply has no lines.
     if (!fill() && m_status != Ok)
         return false;
-    if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+    if (m_buffer.startsWith(kUtf8Mark)) {
         m_pos = 3;
         m_codePage = "UTF-8";
     } else if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
@@ -107,8 +127,13 @@
         return false;
     }
     m_buffer.resize(had + qsizetype(got));
-    if (got == 0)
+    if (got == 0) {
         m_atEnd = true;
+        // Only now is it known that nothing follows. next() asks for more when no line end is left
+        // or a CR is the last byte, so the buffer holds the unfinished last line or ends in that
+        // CR; the marks at its end are those that close the file.
+        m_buffer.truncate(sizeWithoutEndMarks(m_buffer));
+    }
     return got > 0;
 }
 
@@ -137,12 +162,15 @@
             if (m_status != Ok)
                 return false;
             // fill() moved the data down by the old m_pos: with m_pos at 200000 and scanned at
-            // 262144, the same place is 62144 afterwards.
+            // 262144, the same place is 62144 afterwards. When fill() cut end marks off, that place
+            // may lie past the end of the buffer; the search then finds nothing, as it should.
             scanned -= before - m_pos;
             continue;
         }
         if (end < 0) {
-            // The last line has no line end; a line end at the very end starts no line.
+            // The last line has no line end; a line end at the very end starts no line. The end
+            // marks are cut off by now, so a line end with only such marks after it starts none
+            // either.
             if (m_pos >= m_buffer.size())
                 return false;
             const QByteArray bytes = m_buffer.mid(m_pos);
@@ -197,7 +225,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    // open() steps over the byte-order mark, so it begins no line here either: a file that holds
+    // nothing else has no lines.
+    if (f.peek(3) == kUtf8Mark)
+        f.skip(3);
     int lines = 0;
+    // End marks were read and no other byte after them yet. Marks still pending when the file ends
+    // close it and count for nothing: "a", CR, LF and a mark give 1.
+    bool endMarks = false;
     bool open = false; // a line has begun and not ended
     bool afterCr = false;
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -209,6 +244,18 @@
             break;
         for (qint64 i = 0; i < got; ++i) {
             const char c = chunk.at(i);
+            if (c == kEndMark) {
+                // Whether it closes the file shows only later, maybe in another chunk. An LF after
+                // it is no longer the second half of a CR LF.
+                endMarks = true;
+                afterCr = false;
+                continue;
+            }
+            // Another byte follows, so the marks before it were characters of a line.
+            if (endMarks) {
+                endMarks = false;
+                open = true;
+            }
             // The LF of a CR LF was counted with its CR. afterCr outlives the chunk, so a pair
             // split between two reads still counts once.
             if (c == '\n' && afterCr) {
